Several camera checks accept wrong pixel sizes. The screen axes test fixes only the direction of x, the viewport rect test only the centre of the view, and the pixel limit test passes whichever side of a box is measured. Its perspective check uses a wheel at the camera's own position, although the comment speaks of distant things, and another comment calls the camera's area a 180 px square when it is 256 by 180. The tests should pin horizontal scale, the rect's extent, the widest side, the effect of the rect's size on the limit, and a distant object in perspective. The wrong comment should be corrected.

These tests are meant to fix how the camera turns world sizes into pixels, but several of their inputs cannot separate a right answer from a likely wrong one. The fault is in the checks, not in the camera. camera.hpp states the intended behaviour clearly: the field of view is vertical, the rect is the normalised part of the screen drawn into, and the limit applies to renderers "at their widest". I want each of these statements to have an input that fails when it is broken.

In the axes test, the top edge is checked exactly, but x only has to exceed 400. With the default field of view of 60 degrees, top is about 5.77 at distance 10. A point 1 unit to the right belongs at about x = 452 on an 800 by 600 screen. A projection that forgot the aspect ratio would put it at about 469, which also passes. A point on the right edge, at top * 800 / 600 or about 7.70, must land on 800, while the same faulty projection gives about 933. I also check the bottom left corner, which must be pixel (0, 0), so that both ends of both axes are fixed.

The viewport rect test has a similar gap. It projects a point straight ahead and expects (750, 125), which proves that the rect moves the view but not that it shrinks it. If the code kept the full 1000 by 500 scale around that centre, the top right corner of the view would land at (1250, 375) and the present checks would still hold. Checking two opposite corners, (1000, 250) and (500, 0), fixes both position and size.

I keep the rect that the test already has, rather than choosing one with a different shape. It is 500 by 250 pixels, so it has the same 2 to 1 ratio as the screen, and the expected corners follow without deciding how aspect() treats a rect of another shape. The header does not spell that out, so I prefer not to build an expectation on it here.

In the pixel limit test, the scale is 2.25 px a metre and the limit is 2. The wheel is under the limit on every side and the car is over it on every side, as the comment about its shortest side says. Code that measured the shortest side would therefore pass. A barrier of 4 by 0.2 by 0.2 m separates the two readings: its widest side covers 9 px and its thin sides 0.45 px, so it has to be kept. I lay the long side across the view, not along the viewing direction, so that it is the widest side whether the code takes the box's own sizes or its outline on screen.

The limit also depends on how many pixels the camera has. With the rect set to the whole screen, the same 80 m take 720 px, which is 9 px a metre, and the wheel grows from about 1.6 px to 6.3 px. The same object under the same limit must then be kept. This shows that the answer follows the rect and is not tied to the object alone. The comment beside orthographic_size needs correcting for a related reason: the rect is 256 by 180 pixels on a 1280 by 720 screen, so only its height is 180 px.

The perspective check is the weakest one. Its comment is about distant things, yet the wheel is centred on the camera, where any measured size would be huge or undefined. Code that measured pixels in perspective could well keep it by accident. A wheel of the same size at 900 m is inside the default far plane of 1000 and covers about 0.49 px, so it is kept only if perspective views ignore the limit. I leave the check on the near wheel in place.

All the expected values follow from the header and from the arithmetic already used in these tests, so the camera itself should need no change. The projected edges keep the tolerance of 1e-2 pixels that the neighbouring checks use, which is far above float rounding at these coordinates. The barrier covers more than four times the limit and the full-screen wheel more than three times, so neither result rests on how exact equality with the limit is treated.

@@ -49,6 +49,14 @@
     EXPECT_GT(right_up.y, 300.0f);
     // A point on the top edge of the view: tan(fov/2) * distance above the axis.
     const float top = std::tan(glm::radians(cam->field_of_view * 0.5f)) * 10.0f;
+    // The field of view is vertical, so on this 800 by 600 screen the right edge is 800 / 600
+    // times as far from the axis as the top edge.
+    const float right = top * 800.0f / 600.0f;
+    EXPECT_NEAR(cam->world_to_screen_point({right, 0.0f, 10.0f}).x, 800.0f, 1e-2f);
+    // The bottom left corner of the view is where the pixels start.
+    const Vector3 bottom_left = cam->world_to_screen_point({-right, -top, 10.0f});
+    EXPECT_NEAR(bottom_left.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(bottom_left.y, 0.0f, 1e-2f);
     // Pixel rows count up from the bottom, so the top edge of a 600 pixel screen is 600, not 0.
     EXPECT_NEAR(cam->world_to_screen_point({0.0f, top, 10.0f}).y, 600.0f, 1e-2f);
 }
@@ -80,6 +88,16 @@
     const Vector3 s = cam->world_to_screen_point({0.0f, 0.0f, 5.0f});
     EXPECT_NEAR(s.x, 750.0f, 1e-2f);
     EXPECT_NEAR(s.y, 125.0f, 1e-2f);
+    // The rect scales the view as well as moving it: the view fills 500 by 250 pixels, from
+    // (500, 0) to (1000, 250). That is the 2 to 1 shape of the screen, so the view is twice as
+    // wide as it is high.
+    const float top = std::tan(glm::radians(cam->field_of_view * 0.5f)) * 5.0f;
+    const Vector3 top_right = cam->world_to_screen_point({top * 2.0f, top, 5.0f});
+    EXPECT_NEAR(top_right.x, 1000.0f, 1e-2f);
+    EXPECT_NEAR(top_right.y, 250.0f, 1e-2f);
+    const Vector3 bottom_left = cam->world_to_screen_point({-top * 2.0f, -top, 5.0f});
+    EXPECT_NEAR(bottom_left.x, 500.0f, 1e-2f);
+    EXPECT_NEAR(bottom_left.y, 0.0f, 1e-2f);
 }
 
 TEST(Camera, AnOrthographicViewLeavesOutWhatIsUnderItsPixelLimit) {
@@ -87,7 +105,9 @@
     Screen::set_size(1280, 720);
     Camera* cam = make_camera(vec_zero, quat_identity());
     cam->orthographic = true;
-    cam->orthographic_size = 40.0f;  // 80 m over a 180 px square: 2.25 px a metre
+    // 80 m from bottom to top. The rect below is 256 by 180 px, so that is 180 / 80 = 2.25 px a
+    // metre.
+    cam->orthographic_size = 40.0f;
     cam->rect = Rect(0.7f, 0.7f, 0.2f, 0.25f);
     const Bounds wheel({0.0f, 0.0f, 0.0f}, {0.7f, 0.7f, 0.3f});
     const Bounds car({0.0f, 0.0f, 0.0f}, {1.8f, 1.4f, 4.2f});
@@ -97,8 +117,20 @@
     // shortest side covers 1.4 * 2.25 = 3.15 px.
     EXPECT_TRUE(cam->too_small_to_draw(wheel));
     EXPECT_FALSE(cam->too_small_to_draw(car));
-    // A perspective view keeps everything: distant things are small for a while only.
+    // The widest side decides: the barrier's 0.2 m sides cover only 0.45 px, but its 4 m side
+    // covers 4 * 2.25 = 9 px.
+    const Bounds barrier({0.0f, 0.0f, 0.0f}, {4.0f, 0.2f, 0.2f});
+    EXPECT_FALSE(cam->too_small_to_draw(barrier));
+    // Over the whole screen the same 80 m take 720 px, which is 9 px a metre, so the wheel now
+    // covers 0.7 * 9 = 6.3 px.
+    cam->rect = Rect(0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_FALSE(cam->too_small_to_draw(wheel));
+    // A perspective view keeps everything: distant things are small for a while only. At 900 m the
+    // view is 2 * tan(30 degrees) * 900 = 1039 m high, so the wheel covers 0.7 * 720 / 1039 =
+    // 0.49 px, and it is kept only because the limit does not apply.
     cam->orthographic = false;
+    const Bounds distant_wheel({0.0f, 0.0f, 900.0f}, wheel.size());
+    EXPECT_FALSE(cam->too_small_to_draw(distant_wheel));
     EXPECT_FALSE(cam->too_small_to_draw(wheel));
 }
 
